legacyPKCS12 can hand back an empty or incomplete file as a success when its wait for the openssl command is interrupted or fails, or when the command leaves no output. Tests then fail misleadingly. It should outlast interruptions and otherwise report absence with a reason.

The parent starts with `status` at 0 and calls `::waitpid` once, ignoring what it returns. If the call fails, `status` is never written. A zero wait status is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the code goes on to read `out`. There is a second gap behind it: the bytes read are stored in `made` unconditionally, so a missing, unreadable or empty file becomes a present result with no bytes. The tests that ask for a legacy file also pass `why`, so they need an absent result with its reason in that string, not an empty blob that later fails to import.

Take a signal handler installed without SA_RESTART that runs during the wait. Today `::waitpid` returns -1 with errno EINTR, `status` stays 0, and `made` receives whatever openssl has written so far, possibly nothing. With the change the wait is repeated until the child is reaped, and the real status decides. For the other gap, take a child that exits with 0 while `out` is empty: today `made` holds an empty `Bytes`, and afterwards it is absent with `why` set.

Only EINTR deserves a retry. Another error, such as ECHILD when SIGCHLD is ignored, would come back on each attempt, so I report it with its errno value. In the ECHILD case openssl may in fact have written a good file, but its exit status is lost, and I prefer not to trust the output. I could pass these failures to `require`, but an exception would leave the function before it finishes normally and would probably leave the temporary directory behind. Setting `why` fits the branch that already handles a failing openssl.

The branch for a nonzero exit keeps its message, and a nonempty file after a clean exit is returned as before. The retry needs errno, hence `<cerrno>`. A test could install a handler without SA_RESTART, deliver signals during the call and check that any present result is nonempty and imports with its passphrase. The empty output case is harder to provoke, because the path to openssl is fixed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -439,12 +440,24 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while openssl is still writing. A failed wait leaves status
+    // at 0, which would read as a clean exit, so the result of the call is checked first.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     std::optional<Bytes> made;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waited != pid) {
+        why = "waiting for openssl failed (errno " + std::to_string(errno) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::ifstream in(out, std::ios::binary);
         // Read in full here, since the directory is removed before returning.
         made = Bytes(std::istreambuf_iterator<char>(in), {});
+        // A file that is missing or cannot be read also ends up here as no bytes.
+        if (made->empty()) {
+            made.reset();
+            why = "openssl pkcs12 -export -legacy left no output";
+        }
     } else {
         // This is the raw wait status, not the exit code: exit code 1 shows as 256.
         why = "openssl pkcs12 -export -legacy failed (status " + std::to_string(status) + ")";
